The cause that a failed file operation shows the user is not always fit to read, or certain to be the right one. Some system descriptions span several lines or contain unfilled placeholders such as %1, and both reach the message as they stand. For several operations the system's error is also looked up only after other work has run, which could replace it. The cause should read as a single line without such placeholders, and it should belong to the operation that failed. Ordinary descriptions such as "Access is denied." must keep their present wording.

The cause in a failure message comes from systemErrorText, which asks FormatMessageA for the system's description of an error code. Two things decide whether the user reads something sensible: the code passed in has to be the one left by the failing call, and the text that comes back has to suit a message. The present code is weak on both, and I treat them as one job because they meet in the same sentence on the screen.

I start with the text. The present loop trims carriage returns, line feeds and spaces from the end only, so a line break inside the description survives. The call also passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right, because there are no arguments to insert. The consequence is that a description written with placeholders comes back with %1 or %2 still in it, and nothing deals with them afterwards.

ERROR_WRONG_DISK, code 34, shows both faults. As I know the English text, it is "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." and a final line break. Today only the final break goes, so the user gets two lines, the second of them full of placeholders. A break inside a cause is awkward for another reason: throwAfterUndo joins a second failure's message with "\n", so a stray break looks like the start of another message.

I considered adding FORMAT_MESSAGE_MAX_WIDTH_MASK to the flags, which makes FormatMessageA ignore regular line breaks. That would deal with the first fault but leave the placeholders, and by then the line boundaries that help me remove them would be gone. Supplying real arguments is no option either, since systemErrorText receives only a number and does not know which disk or file the text refers to.

So I split the work. rawSystemText keeps the existing FormatMessageA call and returns the text untouched. shownText goes through that text line by line, trims each line, skips lines that are empty or hold a numbered placeholder, and joins the rest with single spaces. For code 34 the result is "The wrong diskette is in the drive.", which is the useful half of the description.

Some descriptions consist of nothing but a placeholder line. Code 193 is the familiar one: "%1 is not a valid Win32 application." Today that appears with the literal %1. With the new lines shownText returns an empty string for it, and the existing fallback produces "System error 193." A number is terse, but it is honest and can be looked up, whereas a sentence without its subject only puzzles the reader. The fallback for a code that has no system text at all keeps its wording.

Dropping whole lines assumes that a break in a system description usually falls between sentences. That is probably true of the texts a file operation can produce, and if a description did wrap in the middle of a sentence, the remaining part would read as cut short. I prefer that to cutting at sentence ends, because finding a sentence end would need rules for each language, while a line break is the same everywhere.

The placeholder test should be narrow. A percent sign can be legitimate text, as in "100% full", so hasPlaceholder asks for a percent sign directly followed by a digit from 1 to 9, which is how FormatMessage numbers its inserts. The text is in the ANSI code page, which can be a double-byte one. The second byte of a character in those code pages is 0x40 or higher, so a search for a percent sign, a space or a line break cannot match half of a letter.

The other half of the problem is the error code. In enterFolder for a std::string, the wide name is a temporary inside the if condition, so it is destroyed before GetLastError runs in the throw. Freeing memory goes through the runtime's allocator, and nothing promises that the allocator leaves the thread's last error alone. The FileReader constructor and systemRename follow the same pattern; in systemRemove the temporary lasts until the whole return expression is done, so a named local there only makes the order plain. It probably works nearly always, but when it does not, the user is told a wrong cause with full confidence.

The std::wstring version of enterFolder has a variant of this. Its throw passes narrow(CP_ACP, folder) and systemErrorText(GetLastError()) as two arguments of one call, and C++ does not fix which is evaluated first. If narrow goes first, two WideCharToMultiByte calls and a string allocation come between the failure and the reading of the error. I build the reason in its own statement and only then convert the folder name.

openHeld needs slightly more than a named local. It converts the name itself and returns the handle, so even a named std::wstring inside it would be destroyed on return, before createHeldFile or takeAbandonedFile calls GetLastError. I therefore let openHeld take the wide path by reference, as openExclusive already does, and let its two callers own the converted name. openHeld sits in an unnamed namespace, so no other source file can depend on its signature.

For takeAbandonedFile this affects more than wording. It returns HeldElsewhere only for ERROR_SHARING_VIOLATION and Gone for any other error. An overwritten error would therefore report a file that another process holds as gone. With the name kept alive until the function returns, the comparison sees the code that CreateFileW set.

I also thought about a helper that saves and restores the last error around conversions. It would hide the ordering instead of making it plain, and each call site would still have to remember to use it. Keeping the wide name in a local variable is a simple rule, and a short comment at the first use in enterFolder gives the reason. The remaining places need little or no explanation of their own.

A test can pin down the text half. systemErrorText(34) should contain neither a line feed nor "%1", on any display language. systemErrorText(ERROR_ACCESS_DENIED) should still equal accessDeniedText(), and in English "Access is denied." followed by a line break comes out as "Access is denied." both before and after. A code that the system does not know should still give "System error" with its number and a full stop. The ordering half cannot be forced to fail reliably, but opening a missing file and entering a missing folder should keep giving the system's own descriptions.

@@ -98,16 +98,21 @@
 
 void enterFolder(const std::string& folder)
 {
-    if (!SetCurrentDirectoryW(detail::widePath(folder).c_str()))
+    // The wide name outlives the reading of the error: releasing its memory could change the last
+    // error, and the message would then show a wrong cause.
+    const std::wstring wide = detail::widePath(folder);
+    if (!SetCurrentDirectoryW(wide.c_str()))
         throw DeckError(detail::folderError(folder, detail::systemErrorText(GetLastError())));
 }
 
 void enterFolder(const std::wstring& folder)
 {
+    if (SetCurrentDirectoryW(folder.c_str()))
+        return;
+    // The cause is taken before the name is converted, which could change the last error.
+    const std::string reason = detail::systemErrorText(GetLastError());
     // The message names the folder in the ANSI code page, which may lose letters outside it.
-    if (!SetCurrentDirectoryW(folder.c_str()))
-        throw DeckError(
-            detail::folderError(detail::narrow(CP_ACP, folder), detail::systemErrorText(GetLastError())));
+    throw DeckError(detail::folderError(detail::narrow(CP_ACP, folder), reason));
 }
 
 FolderName workingFolder()
@@ -167,7 +172,9 @@
 
 FileReader::FileReader(const std::string& name)
 {
-    HANDLE file = detail::openExclusive(detail::widePath(name), GENERIC_READ, OPEN_EXISTING);
+    // Kept until the error is read, as in enterFolder; the error also decides what is thrown.
+    const std::wstring wide = detail::widePath(name);
+    HANDLE file = detail::openExclusive(wide, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         const std::string message = detail::openError(name, detail::systemErrorText(error));
@@ -258,17 +265,22 @@
 
 std::string systemRename(const std::string& from, const std::string& to)
 {
+    // Both wide names are kept until the error is read.
+    const std::wstring wideFrom = widePath(from);
+    const std::wstring wideTo = widePath(to);
     // The target is replaced where it exists, and the call returns once the move is written
     // through to the disk.
-    if (MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return std::string();
     return systemErrorText(GetLastError());
 }
 
 std::string systemRemove(const std::string& name)
 {
-    return DeleteFileW(widePath(name).c_str()) ? std::string() : systemErrorText(GetLastError());
+    const std::wstring wide = widePath(name);
+    if (DeleteFileW(wide.c_str()))
+        return std::string();
+    return systemErrorText(GetLastError());
 }
 
 std::string systemKeep(const std::string& existing, const std::string& second)
@@ -313,11 +325,13 @@
 
 namespace {
 
-HANDLE openHeld(const std::string& name, DWORD disposition)
+// The caller owns the wide path, so that nothing is released between a failed open and the
+// caller's reading of the error.
+HANDLE openHeld(const std::wstring& path, DWORD disposition)
 {
     // Share mode 0 keeps every other handle off the file while this one is open; DELETE access
     // lets removeHeldFile mark it for removal through this handle.
-    return CreateFileW(widePath(name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, disposition,
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -333,7 +347,8 @@
 
 std::string createHeldFile(const std::string& name, intptr_t& handle)
 {
-    HANDLE file = openHeld(name, CREATE_NEW);
+    const std::wstring wide = widePath(name);
+    HANDLE file = openHeld(wide, CREATE_NEW);
     if (file == INVALID_HANDLE_VALUE)
         return systemErrorText(GetLastError());
     handle = reinterpret_cast<intptr_t>(file);
@@ -342,7 +357,8 @@
 
 Holding takeAbandonedFile(const std::string& name, intptr_t& handle)
 {
-    HANDLE file = openHeld(name, OPEN_EXISTING);
+    const std::wstring wide = widePath(name);
+    HANDLE file = openHeld(wide, OPEN_EXISTING);
     // Only a sharing violation, meaning another open handle, shows the file is held; any other
     // failure counts as Gone.
     if (file == INVALID_HANDLE_VALUE)
@@ -433,7 +449,11 @@
 
 // The system's description of an error.
 
-std::string systemErrorText(unsigned long error)
+namespace {
+
+// The text as the system stores it, with its line breaks and with its placeholders unfilled;
+// empty where the system has none for the code.
+std::string rawSystemText(unsigned long error)
 {
     char* buffer = nullptr;
     // FormatMessageA allocates the text itself, and LocalFree releases it below.
@@ -445,10 +465,61 @@
         text.assign(buffer, length);
     if (buffer != nullptr)
         LocalFree(buffer);
-    // The system's text ends with a line break, which is trimmed here along with trailing spaces.
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    // A code without a system text reads like "System error 1234.".
+    return text;
+}
+
+// The line without the blanks around it, among them the '\r' of its line break.
+std::string trimmedLine(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the line has a numbered placeholder, as in "Insert %2 into drive %1."; the percent sign
+// of "100% full" is none. No double-byte ANSI code page has '%' as the second byte of a letter.
+bool hasPlaceholder(const std::string& line)
+{
+    std::size_t percent = line.find('%');
+    while (percent != std::string::npos && percent + 1 < line.size()) {
+        const char next = line[percent + 1];
+        if (next >= '1' && next <= '9')
+            return true;
+        percent = line.find('%', percent + 1);
+    }
+    return false;
+}
+
+// The system's text as one line for a message. A line with a placeholder is left out, since there
+// is nothing to fill it with; the others are joined with a space.
+std::string shownText(const std::string& raw)
+{
+    std::string shown;
+    std::size_t start = 0;
+    while (start < raw.size()) {
+        std::size_t end = raw.find('\n', start);
+        if (end == std::string::npos)
+            end = raw.size();
+        const std::string line = trimmedLine(raw.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || hasPlaceholder(line))
+            continue;
+        if (!shown.empty())
+            shown += ' ';
+        shown += line;
+    }
+    return shown;
+}
+
+} // namespace
+
+std::string systemErrorText(unsigned long error)
+{
+    std::string text = shownText(rawSystemText(error));
+    // A code without a system text, or with placeholders in every line of it, reads like
+    // "System error 1234.".
     if (text.empty())
         text = "System error " + std::to_string(error) + ".";
     return text;
